When a hierarchy is cloned, some of its parts get no copy: objects and components already being destroyed, and components whose class lacks its own registration. A reference field that points at such a part is carried over unchanged, so the clone ends up referring to a component or object of the original. Work done through that reference then silently affects the original. A copied reference to a part of the hierarchy that was left out should be empty in the clone. References to things outside the cloned hierarchy must keep their targets, and references to copied parts must still follow the copies.

The rule for references lives in RemapContext::Remap. It looks the target up in copies and returns the mapped copy, or the target itself when there is no entry. That fallback is right for a target outside the cloned hierarchy, such as a shared manager object. However, it also catches targets that are inside the hierarchy and were never copied, because nothing records that they belong to it.

There are two ways to be left out. Snapshot drops any child whose scene object is being destroyed, and with it the whole subtree below that child. In Build, a component is passed over when it is being destroyed, or when its type's factory cannot make the same class; the second case logs an error and continues. In both, copies gets no entry, so Remap cannot tell such a target from an outside one.

Take an object with a registered component A and a component B whose class has no registration of its own, where a reference field of A points at B. Today the error for B is logged, Remap(B) finds no entry and returns B, and the copied A refers to the original's B. With the new behaviour copies holds a null for B, Remap(B) returns null, and the copied A has an empty reference. If A also refers to a light elsewhere in the scene, Remap still finds no entry for the light and returns it, as it does now.

The destroyed case is shorter-lived but has the same cause. Suppose the root's component refers to a child "Muzzle" that was destroyed earlier in the frame. Today Remap hands back the original Muzzle. Destruction is deferred to the end of the frame, so hooks of the clone can probably still reach the dying child of another object until then. With the change, the reference to Muzzle is empty in the clone from the start.

I store the left-out parts in copies itself, with a null value. Remap already returns it->second for a found entry, so its body needs no change, and one map describes the whole original hierarchy. The field code passes the result of Remap through dynamic_cast, which accepts null and yields null, so an empty result is safe there. A separate set of omitted objects would work too, but it would need a second lookup and a second structure to keep consistent with the first.

Another option is to let Remap walk up the target's parents and test whether it sits under the original root. I reject that because an object can be cloned under itself, in which case the fresh copies also sit under that root, and membership would depend on when the question is asked. The snapshot is taken before anything is created, so it is the reliable record. For the same reason Snapshot now keeps the children being destroyed in a separate leftOut list, instead of Build reading the live child list again.

LeaveOut records a dropped child together with its components and everything below it. It goes through both children and leftOut of each node, because a descendant of a dying object may not be marked as destroying itself, and a reference to that descendant must be emptied just the same. Nothing in leftOut is ever passed to Build, so the set of copied objects and their order stay as they are. The marks are complete when the outermost Build returns, and CopyState, which goes through the collected components, should only run after that; I still want to confirm that order in the caller.

A test should clone an object whose registered component refers to an unregistered subclass on the same object, and expect an empty reference along with the existing error message. A second test should destroy a child, clone the parent in the same frame, and check references to the child, to one of its components and to a grandchild. Both should also hold one reference to a copied sibling and one to an outside object, so that moving and keeping references are pinned down next to emptying them.

@@ -1,6 +1,8 @@
 // Copies of a hierarchy: every object with its components (fields copied
 // through their type's field table) and children. References that point into
-// the copied hierarchy are moved to the copies; others are kept.
+// the copied hierarchy are moved to the copies, or emptied when their target
+// gets no copy (it is being destroyed, or its class cannot be cloned);
+// references to anything outside the hierarchy are kept.
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,12 +21,16 @@
 struct Node {
   const SceneObject* object;
   std::vector<Node> children;
+  std::vector<Node> leftOut;  // children being destroyed: they get no copy
 };
 
 Node Snapshot(const SceneObject& o) {
-  Node n{&o, {}};
-  for (Transform* child : o.transform().children())
-    if (!child->sceneObject().IsDestroying()) n.children.push_back(Snapshot(child->sceneObject()));
+  Node n{&o, {}, {}};
+  for (Transform* child : o.transform().children()) {
+    const SceneObject& c = child->sceneObject();
+    std::vector<Node>& list = c.IsDestroying() ? n.leftOut : n.children;
+    list.push_back(Snapshot(c));
+  }
   return n;
 }
 
@@ -34,6 +40,9 @@
     auto it = copies.find(target);
     return it == copies.end() ? target : it->second;
   }
+  // The objects and components of the original hierarchy; null for those left
+  // out of the copy, so that references to them are emptied instead of
+  // pointing from the copy back into the original.
   std::unordered_map<const Object*, Object*> copies;
 };
 
@@ -60,13 +69,17 @@
     objects.emplace_back(&o, copy);
 
     for (auto& c : o.components()) {
-      if (c->IsDestroying()) continue;
+      if (c->IsDestroying()) {
+        remap.copies[c.get()] = nullptr;
+        continue;
+      }
       const ComponentType& type = c->Type();
       // A subclass without its own registration would come back as its base.
       std::unique_ptr<Component> made = HasOwnRegistration(*c) ? type.create() : nullptr;
       if (!made || typeid(*made) != typeid(*c)) {
         Log::Error("Clone: component of type \"" + type.name + "\" on \"" + ObjectPath(o) +
                    "\" is not registered for its own class and cannot be cloned; it is skipped");
+        remap.copies[c.get()] = nullptr;
         continue;
       }
       made->hideFlags = c->hideFlags;
@@ -75,7 +88,17 @@
       components.push_back({c.get(), added});
     }
     for (const Node& child : node.children) Build(child, &copy->transform());
+    for (const Node& child : node.leftOut) LeaveOut(child);
     return copy;
+  }
+
+  // Records a subtree that is not copied. Descendants of an object being
+  // destroyed need not be marked as such themselves, so all of it is walked.
+  void LeaveOut(const Node& node) {
+    remap.copies[node.object] = nullptr;
+    for (auto& c : node.object->components()) remap.copies[c.get()] = nullptr;
+    for (const Node& child : node.children) LeaveOut(child);
+    for (const Node& child : node.leftOut) LeaveOut(child);
   }
 
   void CopyState() {
